On the operation plan, the engineer often wants the figures of one hydrant, for example to paste them into a letter or a calculation sheet. Today the pane's context menu ignores where it was opened and offers only the scatter switch of its own, so the figures have to be picked out of the full copied table by hand.

Right-clicking a hydrant on the plan should offer to copy that hydrant's figures alone, as tab-separated text with the column names above them. Ctrl+Shift+C should do the same for the hydrant under the pointer. Elsewhere, and in the scatter, the menu and the keys stay as they are.

The pane gives the operation analysis to the clipboard only as a whole. Copy puts the picture there together with the data as tab-separated text, and for this pane that data is a table of all the hydrants followed by one of all the configurations. An engineer who asks about one hydrant points at it on the plan, yet has to paste the whole table somewhere and search it for the right number.

The cause is easy to find in AddOwnMenuItems. The base class hands it the point where the menu was asked for, but the parameter has no name here and is not used. The function adds the checkable scatter item and ends. In keyPressEvent, only a bare S is treated specially, and every other key, Ctrl+Shift+C included, goes straight on to CDesignView::keyPressEvent.

What I need to identify the hydrant exists already. IdAt is public and returns the id of what lies under a point of the pane, and drawing::NodeOfId turns an id of the form "node-NUMBER" into the number and gives 0 for any other id. So a pipe, the empty ground and the legend all come out as 0 without a special case for each of them.

For the figures themselves I prefer to take the row from operation::HydrantsCsv rather than format the values again. That function defines the columns and their precision, and Tabbed already turns its commas into tabs. If I built the row from the analysis directly, I would have a second place that decides how many decimals a reliability has, and the single row could differ from the same row in the full table.

OneHydrant therefore reads the CSV line by line. It keeps the first line as the header and returns it with the first later line that starts with the node's number followed by a comma. The comma matters: with hydrants 12 and 112 in the table, the start "12," matches the row "12,0.95" but not "112,0.80", and for node 1 the start "1," matches neither of them. The result for node 12 is the header line, then 12, a tab and 0.95, each line ended by a line break.

This relies on the first line of the CSV being the column names. The description of HydrantsCsv gives the names first and then says there is one row per hydrant, so that is probably how it writes them, but it is worth confirming in a test. std::getline leaves a carriage return in place if the lines have one, so OneHydrant gives back the line ends that the CSV uses.

A node is not always a hydrant. The tank and a plain junction have a "node-NUMBER" id as well, but HydrantsCsv has rows for hydrants only. OneHydrant then returns an empty string, and FiguresAt returns a HydrantFigures whose node is 0. Both callers test just that number, so a junction gets neither a menu item nor a copy.

FiguresAt also returns nothing while the scatter is shown, because the pointer is then over configurations and not over hydrants. It calls IdAt before Operation on purpose. Operation gives a borrowed pointer that a refresh may replace, and IdAt probably brings the pane up to date before it looks at the scene. With this order, nothing that could refresh the view runs between getting the pointer and building the CSV from it.

In the menu, I add the item after the scatter's and only when there is a hydrant under the point. The alternative is an item that is always there and greyed elsewhere, but it would have no number to show and would lengthen every menu of the pane. The lambda captures the HydrantFigures by value, so the user gets the row of the hydrant that was clicked, even if the document announces a new analysis while the menu is open.

The label needs some care, because the text table has no entry for this item and a new one would have to be declared elsewhere. I reuse IDS_MENU_COPY and put the node's number in brackets after it. That text may carry a shortcut after a tab and a mnemonic ampersand, so CopyHydrantText cuts it at the tab and removes any ampersand. Otherwise the number could end up in the shortcut column, and the new item could share its mnemonic with the ordinary Copy. For a text "&Copy\tCtrl+C" and node 12, the label is "Copy (12)" with Ctrl+Shift+C in the shortcut column.

The scatter goes through RunCommand, and I considered doing the same here. A command carries only an id, though, and this action also depends on a point, so a command would have to remember the point somewhere between the menu and its execution. It would also need a number of its own in the command list. A direct connection in the menu and a branch in keyPressEvent do the job without either.

For the key, the point is the pointer's position mapped into the pane. The pane can have the focus while the pointer is over another window, so I check rect().contains before asking FiguresAt. When there is no hydrant there, the event goes on to CDesignView::keyPressEvent exactly as it does now, and the clipboard is left alone. A bare S still runs the scatter command and is not passed on, and Ctrl+S still reaches the base class.

The cost is that a right click or the key on a node of the plan builds the hydrants' CSV once and scans it. This happens once per user action and not while the pointer moves, so I see no reason to keep the table between calls. A point with no node under it never gets as far as building the CSV.

A test should open the menu on a hydrant, trigger the new item and expect exactly two lines on the clipboard: the header and that hydrant's row with tabs in place of commas. It should use two hydrants where one number ends in the other, such as 12 and 112, and check that each gives its own row. It should also check that the tank, an empty place and the scatter add no item, and that Ctrl+Shift+C with the pointer away from any hydrant leaves the clipboard unchanged.

@@ -5,16 +5,26 @@
  * as a shared pointer that may be null. The drawing and the sheets therefore ask HasFigures before
  * they read it. The S key and the menu item both go through RunCommand, and RunViewCommand turns
  * the scatter's command into a call of ShowScatter.
+ *
+ * On the plan, the figures of the one hydrant under the pointer can be copied as well, from the
+ * context menu or with Ctrl+Shift+C. This is no command of the frame, as it depends on a point of
+ * the pane: FiguresAt finds the hydrant and its row, and both ways hand them to PutOnClipboard.
  */
 #include "views/operation_view.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "drawing/caption.h"
 #include "drawing/dxf.h"
 #include "drawing/operation.h"
+#include "drawing/plan.h"
 #include "drawing/sheet.h"
 #include "drawing/texts.h"
 #include "engine/operation/tables.h"
@@ -31,6 +41,60 @@
     // 0.95.
     std::replace(csv.begin(), csv.end(), ',', '\t');
     return csv;
+}
+
+// One hydrant of the plan with its figures as the clipboard's table; node 0 for no hydrant.
+struct HydrantFigures {
+    int32_t node = 0;
+    std::string table;
+};
+
+// The header of the hydrants' CSV and the row of one node, with tabs; empty when the node has no
+// row, as the tank and the plain junctions have none.
+std::string OneHydrant(const std::string& csv, int32_t node) {
+    std::istringstream lines(csv);
+    std::string header;
+    if (!std::getline(lines, header))
+        return std::string();
+    // The comma belongs to what is compared, so that node 1 does not find the row of node 12.
+    const std::string start = std::to_string(node) + ',';
+    std::string row;
+    while (std::getline(lines, row)) {
+        if (row.compare(0, start.size(), start) == 0)
+            return Tabbed(header + '\n' + row + '\n');
+    }
+    return std::string();
+}
+
+// The hydrant under a point of the pane. The scatter shows configurations, so it has none.
+HydrantFigures FiguresAt(const COperationView& view, QPointF at) {
+    if (view.ScatterShown())
+        return {};
+    const int32_t node = drawing::NodeOfId(view.IdAt(at));
+    if (node == 0)
+        return {};
+    // Asked for after IdAt: the pointer is borrowed, and nothing may refresh the view while it is
+    // in use.
+    const operation::Result* result = view.Operation();
+    if (!result)
+        return {};
+    std::string table =
+        OneHydrant(operation::HydrantsCsv(result->network, result->analysis), node);
+    if (table.empty())
+        return {};
+    return {node, std::move(table)};
+}
+
+// The menu's text for copying one hydrant: the text of Copy with the node's number.
+QString CopyHydrantText(int32_t node) {
+    // Without the shortcut and the mnemonic that the text of Copy may carry: both are Copy's own.
+    const QString copy =
+        ViewText(IDS_MENU_COPY).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)\tCtrl+Shift+C").arg(copy, QString::number(node));
+}
+
+void PutOnClipboard(const HydrantFigures& figures) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(figures.table));
 }
 
 } // namespace
@@ -159,18 +223,40 @@
 
 void COperationView::keyPressEvent(QKeyEvent* event) {
     // Only a bare S counts; Ctrl+S, for one, goes on to the base class.
-    if (event->key() == Qt::Key_S && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::NoModifier) {
         RunCommand(cmd::ID_OPERATION_SCATTER);
-    else
-        CDesignView::keyPressEvent(event);
-}
-
-void COperationView::AddOwnMenuItems(QMenu& menu, QPoint) {
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The pane may have the focus while the pointer is somewhere else.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (rect().contains(at)) {
+            const HydrantFigures figures = FiguresAt(*this, at);
+            if (figures.node != 0) {
+                PutOnClipboard(figures);
+                return;
+            }
+        }
+    }
+    CDesignView::keyPressEvent(event);
+}
+
+void COperationView::AddOwnMenuItems(QMenu& menu, QPoint point) {
     QAction* scatter = menu.addAction(ViewText(IDS_MENU_SCATTER));
     scatter->setCheckable(true);
     scatter->setChecked(IsCommandChecked(cmd::ID_OPERATION_SCATTER));
     scatter->setEnabled(IsCommandEnabled(cmd::ID_OPERATION_SCATTER));
     connect(scatter, &QAction::triggered, this, [this] { RunCommand(cmd::ID_OPERATION_SCATTER); });
+
+    // Only a menu asked for on a hydrant offers its figures.
+    const HydrantFigures figures = FiguresAt(*this, point);
+    if (figures.node == 0)
+        return;
+    QAction* copy = menu.addAction(CopyHydrantText(figures.node));
+    // The item keeps the figures it was made for, whatever the document does while the menu is
+    // open.
+    connect(copy, &QAction::triggered, this, [figures] { PutOnClipboard(figures); });
 }
 
 } // namespace qx
